The vocabulary and weight tables of the probability tensor depend on rules that only comments state. A misspelt valence, topic, pattern or category name compiles and then belongs to nothing. A word list that loses an entry without its size being lowered ends in an empty string, which a search finds in any text. A prediction group can stop summing to 1 unnoticed. The build should fail when one of these rules is broken, or when a list or table repeats an entry. The present contents, their order and their sizes must stay as they are.

The tables in this file are joined by spelling. A factor row names a key from one layer and a category from a higher one, and a topic keyword names its topic, all as std::string_view. The type system sees only strings, so any spelling is acceptable to it. The comment on PATTERN_TYPES says this directly: the names are join keys and the compiler does not check them.

The consequence is a quiet failure. Take the row {"has_exclamation", "complaint", 1.3} of PATTERN_FACTORS and suppose somebody types "complant". Today that compiles, the factor matches no pattern name, and an exclamation mark probably just stops favouring complaints. The only symptom is a slightly different distribution, which is hard to trace back to one letter.

The word lists have a different weakness. The size is part of the declared type, so a twentieth entry in THAI_COMMAND_WORDS is an error, but eighteen entries with the size still at 19 are legal. The last element is then a default-constructed, empty view. Since std::string_view::find reports an empty needle at position 0 of any text, a substring search for that element succeeds on every message.

The third rule is numeric. Each group in the prediction tables is meant to be a distribution that sums to 1, and the comment on SENSORY_TO_PATTERN spells out the sum for thai_heavy. If the 0.3 in that group becomes 0.35 and nothing else moves, the group sums to 1.05. Today the compiler accepts this as readily as the correct group.

All of these arrays are constexpr, and std::array and std::string_view can be read in constant expressions in C++17, which the nested namespace syntax already requires. So the rules can be evaluated while this file compiles, and a static_assert can report a breach. I prefer this to a runtime check at start-up, which would need a caller and a policy for failure. It also beats a unit test alone, because the person editing a row gets the error from the build itself.

Turning the names into enums would be the stronger fix, but the header declares the arrays as string views and other code uses those types. That change would reach every consumer. Checking the strings where they are defined gives most of the benefit and leaves the declared interface alone.

The checks need only a few small building blocks. column copies one string field of a row type into a plain array of views, taking the field as a pointer to member, so it serves ValenceWord, TopicWord, Prediction and Factor alike. all_listed then answers whether each entry of one array occurs in another. Called with its arguments the other way round, it also answers whether each topic has a keyword and whether each pattern has a row in SEMANTIC_FACTORS.

is_word_list rejects an empty entry and an entry that appears twice. I include repeats because code that counts hits would count such a word twice. For the joined tables a repeated word in one column is normal, so there I compare pairs instead: the same row and category given twice would put two values on one cell. Overlaps such as one Thai word inside another are deliberate here and must not be rejected, so the comparison is equality and never a substring search.

The prediction tables need one allowance. "other" holds remaining mass and is not a pattern name, and PATTERN_TO_SEMANTIC also predicts "context_add", "problem_solving" and "explanation", which SEMANTIC_CATEGORIES lacks. Adding them to the category lists would change what the layers work with. I therefore name these exceptions in two short constants beside the assertions, so a category has to be either listed or a known exception, and a typo is neither.

The sums are sums of doubles, and values such as 0.15 and 0.05 have no exact binary form, so comparing with exactly 1.0 would be fragile. A tolerance of 1e-9 is far above the rounding error of a handful of additions and far below any weight a person would type. For the altered thai_heavy group the gap is 0.05, so the assertion fails. With the documented values the gap is at most rounding noise, and it holds. The sum is collected by row name, so it does not depend on the rows of a group being adjacent.

With the misspelt "complant", is_factor_table looks for the category among PATTERN_TYPES, finds no equal entry and returns false, so the build stops at the message for PATTERN_FACTORS. With the correct "complaint" it returns true. An eighteen-entry THAI_COMMAND_WORDS makes is_word_list return false at index 18, where the view is empty.

Placement follows from the order of definitions. A constexpr array can be used in a constant expression only after its definition, and SENSORY_TO_PATTERN comes before SENSORY_FEATURES, just as PATTERN_TO_SEMANTIC comes before SEMANTIC_CATEGORIES. Each assertion therefore stands after the last table it reads. The plain lists depend on nothing else, so their assertions sit together at the end, where a missing list is easy to notice.

Three comments have to change with this. The one on THAI_EMOTION_WORDS says a misspelt valence compiles, the one on THAI_COMMAND_WORDS leaves the empty last view as an open trap, and the one on PATTERN_TYPES says the compiler does not check the join. The helpers sit in an unnamed namespace, so they add no external symbol. No array changes its type, contents or order, so callers read the same values as today.

The assertions are themselves the test, and the first build has to confirm that the present tables satisfy all of them. Beyond that I would break one rule at a time locally: a misspelt key, a removed word, a repeated pair and an unbalanced group. Each should stop the build at the matching assertion. The check has one limit: names that the layer code writes as its own literals are outside it, and whether those agree with the tables still has to be covered by tests of that code.

@@ -3,6 +3,119 @@
 #include "pipeline/brain/v2/language/probability_tensor_tables.h"
 
 namespace pipeline::brain::v2::language::tensor_tables {
+
+// Compile-time checks of the tables in this file. Each is used in a static_assert after the last
+// table it reads, so a slip in a row stops the build instead of quietly matching nothing.
+namespace {
+
+// Wide enough for the rounding of a few additions, far below any weight written in a table.
+constexpr double SUM_TOLERANCE = 1e-9;
+
+// One string field of every row, so that row tables can be checked like plain lists.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> column(const std::array<Row, N>& rows,
+                                                 std::string_view Row::*field) {
+    std::array<std::string_view, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = rows[i].*field;
+    }
+    return values;
+}
+
+// Compares for equality: entries that are substrings of each other are normal in these tables.
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (const std::string_view entry : names) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool all_listed(const std::array<std::string_view, N>& entries,
+                          const std::array<std::string_view, M>& names) {
+    for (const std::string_view entry : entries) {
+        if (!contains(names, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for an empty entry, which is what a size larger than the list leaves at the end, and for
+// an entry given twice.
+template <std::size_t N>
+constexpr bool is_word_list(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j] == words[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool pairs_are_distinct(const std::array<std::string_view, N>& lower,
+                                  const std::array<std::string_view, N>& upper) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lower[j] == lower[i] && upper[j] == upper[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `unlisted` names the categories a table may predict although the upper layer does not have them.
+template <std::size_t N, std::size_t K, std::size_t C, std::size_t U>
+constexpr bool is_prediction_table(const std::array<Prediction, N>& cells,
+                                   const std::array<std::string_view, K>& rows,
+                                   const std::array<std::string_view, C>& categories,
+                                   const std::array<std::string_view, U>& unlisted) {
+    for (const Prediction& cell : cells) {
+        if (!contains(categories, cell.category) && !contains(unlisted, cell.category)) {
+            return false;
+        }
+    }
+    return all_listed(column(cells, &Prediction::row), rows) &&
+           pairs_are_distinct(column(cells, &Prediction::row), column(cells, &Prediction::category));
+}
+
+template <std::size_t N>
+constexpr bool groups_sum_to_one(const std::array<Prediction, N>& cells) {
+    for (const Prediction& cell : cells) {
+        double sum = 0.0;
+        for (const Prediction& other : cells) {
+            if (other.row == cell.row) {
+                sum += other.p;
+            }
+        }
+        const double gap = sum - 1.0;
+        if (gap > SUM_TOLERANCE || gap < -SUM_TOLERANCE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t K, std::size_t C>
+constexpr bool is_factor_table(const std::array<Factor, N>& factors,
+                               const std::array<std::string_view, K>& keys,
+                               const std::array<std::string_view, C>& categories) {
+    return all_listed(column(factors, &Factor::key), keys) &&
+           all_listed(column(factors, &Factor::category), categories) &&
+           pairs_are_distinct(column(factors, &Factor::key), column(factors, &Factor::category));
+}
+
+}  // namespace
 
 // clang-format off
 constexpr std::array<std::string_view, 8> LAYER_NAMES = {
@@ -35,8 +148,8 @@
 
 // The outer braces open the std::array and the inner ones the built-in array it wraps; with struct
 // elements both pairs are needed. Rows are grouped as nine positive, nine negative and five
-// surprise. The valence string alone ties a word to its group, so a misspelt one compiles and
-// belongs to none.
+// surprise. The valence string alone ties a word to its group, so the static_assert below the
+// table admits only these three spellings.
 constexpr std::array<ValenceWord, 23> THAI_EMOTION_WORDS = {{
     {"positive", "ดีใจ"},
     {"positive", "สุข"},
@@ -63,8 +176,15 @@
     {"surprise", "ไม่เข้าใจ"},
 }};
 
+constexpr std::array<std::string_view, 3> VALENCES = {"positive", "negative", "surprise"};
+static_assert(all_listed(column(THAI_EMOTION_WORDS, &ValenceWord::valence), VALENCES),
+              "THAI_EMOTION_WORDS has an unknown valence");
+static_assert(is_word_list(column(THAI_EMOTION_WORDS, &ValenceWord::word)),
+              "THAI_EMOTION_WORDS has an empty or repeated word");
+
 // The declared size guards one direction only: a twentieth entry fails to compile, but removing
-// one without lowering 19 leaves an empty view at the end, and std::string_view::find reports an
+// one without lowering 19 leaves an empty view at the end. The is_word_list checks at the end of
+// this file reject that for each list, because std::string_view::find reports an
 // empty needle as present in any text. "ทำ" also begins "ทำไม", so a why-question contains a
 // command word.
 constexpr std::array<std::string_view, 19> THAI_COMMAND_WORDS = {
@@ -121,8 +241,8 @@
 };
 
 // These names are join keys. SEMANTIC_FACTORS has rows keyed by all fourteen, PATTERN_TO_SEMANTIC
-// by seven of them. The join is by spelling and the compiler does not check it, so a rename has to
-// be made in those tables too.
+// by seven of them. The join is by spelling, so a rename has to be made in those tables too; the
+// static_asserts that follow the tables stop the build until it is.
 constexpr std::array<std::string_view, 14> PATTERN_TYPES = {
     "greeting",
     "farewell",
@@ -246,6 +366,13 @@
     {"life", "ความสุข"},
 }};
 
+static_assert(all_listed(column(TOPIC_KEYWORDS, &TopicWord::topic), TOPIC_NAMES),
+              "TOPIC_KEYWORDS has a topic that is not in TOPIC_NAMES");
+static_assert(all_listed(TOPIC_NAMES, column(TOPIC_KEYWORDS, &TopicWord::topic)),
+              "TOPIC_NAMES has a topic without keywords");
+static_assert(is_word_list(column(TOPIC_KEYWORDS, &TopicWord::word)),
+              "TOPIC_KEYWORDS has an empty or repeated word");
+
 // Each row group is a distribution summing to 1, as in thai_heavy: 0.3 + 0.25 + 0.15 + 0.15 + 3 ×
 // 0.05. Changing one cell means rebalancing its group. "other" holds the remaining mass and is not
 // one of PATTERN_TYPES. Only six of the fourteen sensory features have a group; "medium" and
@@ -340,6 +467,11 @@
     "no_code",
 };
 
+constexpr std::array<std::string_view, 1> UNLISTED_PATTERNS = {"other"};
+static_assert(is_prediction_table(SENSORY_TO_PATTERN, SENSORY_FEATURES, PATTERN_TYPES, UNLISTED_PATTERNS),
+              "SENSORY_TO_PATTERN has an unknown name or a repeated cell");
+static_assert(groups_sum_to_one(SENSORY_TO_PATTERN), "a SENSORY_TO_PATTERN group does not sum to 1");
+
 // The trailing space ends the keyword, so "def " is not found in "default" nor "class " in
 // "classic". The single symbols have no such guard: one bracket in ordinary prose is already a
 // marker.
@@ -455,6 +587,9 @@
     {"has_exclamation", "complaint", 1.3},
 }};
 
+static_assert(is_factor_table(PATTERN_FACTORS, SENSORY_FEATURES, PATTERN_TYPES),
+              "PATTERN_FACTORS has an unknown name or a repeated pair");
+
 // "confirmation" and "neutral" have no row in SEMANTIC_FACTORS, so a pattern can lift them only
 // indirectly, by damping something else.
 constexpr std::array<std::string_view, 16> SEMANTIC_CATEGORIES = {
@@ -475,6 +610,16 @@
     "frustration",
     "neutral",
 };
+
+constexpr std::array<std::string_view, 4> UNLISTED_SEMANTICS = {
+    "other",
+    "context_add",
+    "problem_solving",
+    "explanation",
+};
+static_assert(is_prediction_table(PATTERN_TO_SEMANTIC, PATTERN_TYPES, SEMANTIC_CATEGORIES, UNLISTED_SEMANTICS),
+              "PATTERN_TO_SEMANTIC has an unknown name or a repeated cell");
+static_assert(groups_sum_to_one(PATTERN_TO_SEMANTIC), "a PATTERN_TO_SEMANTIC group does not sum to 1");
 
 constexpr std::array<std::string_view, 12> SEEKING_WORDS = {
     "อะไร",
@@ -570,6 +715,11 @@
     {"statement", "opinion_share", 1.2},
 }};
 
+static_assert(is_factor_table(SEMANTIC_FACTORS, PATTERN_TYPES, SEMANTIC_CATEGORIES),
+              "SEMANTIC_FACTORS has an unknown name or a repeated pair");
+static_assert(all_listed(PATTERN_TYPES, column(SEMANTIC_FACTORS, &Factor::key)),
+              "PATTERN_TYPES has a pattern without a row in SEMANTIC_FACTORS");
+
 constexpr std::array<std::string_view, 6> CONTEXT_CATEGORIES = {
     "new_topic",
     "continuation",
@@ -627,6 +777,9 @@
     {"social", "new_topic", 1.5},
 }};
 
+static_assert(is_factor_table(CONTEXT_FACTORS, SEMANTIC_CATEGORIES, CONTEXT_CATEGORIES),
+              "CONTEXT_FACTORS has an unknown name or a repeated pair");
+
 constexpr std::array<std::string_view, 5> KNOWLEDGE_CATEGORIES = {
     "known_fact",
     "partial_knowledge",
@@ -671,6 +824,9 @@
     {"debugging", "partial_knowledge", 1.5},
 }};
 
+static_assert(is_factor_table(KNOWLEDGE_FACTORS, SEMANTIC_CATEGORIES, KNOWLEDGE_CATEGORIES),
+              "KNOWLEDGE_FACTORS has an unknown name or a repeated pair");
+
 constexpr std::array<std::string_view, 7> REASONING_CATEGORIES = {
     "direct_answer",
     "explain_step",
@@ -742,6 +898,44 @@
     "very_low_confidence",
     "uncertain_but_actionable",
 };
+
+// The plain lists, in the order of their definitions. A new list needs its own line here.
+static_assert(is_word_list(LAYER_NAMES));
+static_assert(is_word_list(THAI_QUESTION_PARTICLES));
+static_assert(is_word_list(THAI_COMMAND_WORDS));
+static_assert(is_word_list(THAI_GREETINGS));
+static_assert(is_word_list(COMPLAINT_WORDS));
+static_assert(is_word_list(PATTERN_TYPES));
+static_assert(is_word_list(TOPIC_NAMES));
+static_assert(is_word_list(SENSORY_FEATURES));
+static_assert(is_word_list(CODE_MARKERS));
+static_assert(is_word_list(GREETING_WORDS_EN));
+static_assert(is_word_list(FAREWELL_WORDS));
+static_assert(is_word_list(QUESTION_WORDS));
+static_assert(is_word_list(MATH_OPERATORS));
+static_assert(is_word_list(COMPARISON_WORDS));
+static_assert(is_word_list(DEFINITION_WORDS));
+static_assert(is_word_list(HOWTO_WORDS));
+static_assert(is_word_list(SEMANTIC_CATEGORIES));
+static_assert(is_word_list(SEEKING_WORDS));
+static_assert(is_word_list(ACTION_WORDS));
+static_assert(is_word_list(PROBLEM_WORDS));
+static_assert(is_word_list(MODIFY_WORDS));
+static_assert(is_word_list(CALCULATE_WORDS));
+static_assert(is_word_list(CONTEXT_CATEGORIES));
+static_assert(is_word_list(REFERENCE_WORDS));
+static_assert(is_word_list(FOLLOW_UP_WORDS));
+static_assert(is_word_list(CLARIFY_WORDS));
+static_assert(is_word_list(KNOWLEDGE_CATEGORIES));
+static_assert(is_word_list(COMMON_TOPICS));
+static_assert(is_word_list(TIME_SENSITIVE_WORDS));
+static_assert(is_word_list(REASONING_CATEGORIES));
+static_assert(is_word_list(EMOTION_CATEGORIES));
+static_assert(is_word_list(URGENT_WORDS));
+static_assert(is_word_list(CONFUSED_WORDS));
+static_assert(is_word_list(POSITIVE_WORDS_EN));
+static_assert(is_word_list(NEGATIVE_WORDS_EN));
+static_assert(is_word_list(CONFIDENCE_CATEGORIES));
 // clang-format on
 
 }  // namespace pipeline::brain::v2::language::tensor_tables
